The data summary can say what a design yields under the ISO and the alternative regime, but not how those yields relate. Asking `summaryValue` for such a figure throws, so each consumer would have to divide and decide on placeholders itself. Please let it answer, in both columns, for `iso_nfdpm_per_puff`, `iso_nico_per_puff`, `iso_co_per_puff`, `iso_nico_per_nfdpm`, `iso_co_per_nfdpm`, the same five names with `alt_`, and `alt_nfdpm_per_iso`, `alt_nico_per_iso`, `alt_co_per_iso`. A figure must be absent when either value behind it is hidden or when the divisor is not above zero. Existing fields keep their answers.

`summaryValue` builds a `Shown` for the chosen column, scans `kRules` for an entry whose name equals `field`, and returns what that entry's rule gives. If no entry matches, it throws `std::logic_error`. The table is described as pairing record field names with rules, so a figure that the record does not store has no way in.

The figures I have in mind are simple quotients of values that the summary already handles. A yield divided by the puff number makes two designs with different puff numbers comparable. Nicotine or CO divided by `nfdpm` characterises the smoke independently of its amount, and an alternative yield divided by its ISO twin shows how much the harsher or milder regime changes the result.

The division itself is trivial, but the display decision is not. The summary's view, printed page and exported tables all take their values from `summaryValue` so that they say the same. If each of them divided for itself, each would also need its own answer for a hidden operand or a zero divisor, and they could easily disagree.

Take a current design with `iso_nfdpm` 11 and `iso_puff` 8, both known. Asking for `iso_nfdpm_per_puff` today matches nothing in `kRules` and ends in the exception. With the new lookup, the two stored fields are evaluated by their own rules and the answer is 11 / 8 = 1.375, at full precision like the other values.

The obvious way to add this is to write thirteen more lambdas in `kRules`. Each would have to combine the conditions of two existing entries, for example the two `alternativeKnown` checks for `alt_co_per_nfdpm`. Those copies would then have to follow any later change to the original conditions, and nothing would point out one that was forgotten.

I prefer a second table, `kQuotients`, that holds only names: the name a caller asks for, the dividend field and the divisor field. The visibility of a quotient then follows from the rules of its two fields, with no condition of its own beyond the divisor check. Adding another quotient later takes one line, and it cannot drift from the values shown beside it.

That design needs a lookup by name in more than one place, so the scan moves into `findRule`, which returns the matching entry or null. It still walks `kRules` in order and compares names exactly, so an existing field gets the same rule as before. I introduce the alias `FieldRule` for the pair type because the table and the lookup both have to spell it.

Naming fields by string brings one new risk: a misspelt operand would give a null entry, and `summaryValue` would dereference it. `kRules` is already `constexpr`, so `findRule` can be too, and a `static_assert` can verify that both operands of every quotient have a rule. The same check rejects a quotient whose name is already a field, since `kRules` is searched first and would silently win.

The arithmetic sits in `quotientOf`, which takes two optionals. If either is empty the result is empty, because a ratio built on a value the summary withholds would reveal a number that the user neither gave nor measured. Returning nothing rather than throwing is right here, since nothing already means a placeholder and the name itself is valid.

The divisor needs its own guard. `alt_puff` starts at 0.0 in a new design, and the current design's alternative yields are probably governed by its ISO bits, so a zero can be shown as an ordinary value. With `alt_nfdpm` and `alt_puff` both 0, a plain division would give NaN, whereas `quotientOf` gives nothing. I test `!(*divisor > 0.0)` so that a negative or NaN divisor is rejected as well.

A zero dividend is different and stays a legitimate result. A design with `iso_co` 0 and `iso_puff` 8 has a CO yield per puff of 0, and hiding that would confuse a real zero with an unknown value. So only the divisor is restricted, and the dividend is used as its rule returns it.

The quotients across regimes deserve a closer look, because their two operands answer to different conditions. In the reference column the alternative yield probably depends on its own measured bit and the ISO yield on another, so `alt_nfdpm_per_iso` appears only when both were measured. With 22 and 11 the answer is 2; if the alternative measurement is missing, it is nothing. No special case is needed, as both operands are evaluated against the same `Shown`.

Callers that pass existing field names are unaffected, and a name in neither table still reaches the same exception with the same text. What changes for a caller is that these thirteen names now return an optional instead of throwing. The comments at the top of the file and above `summaryValue` describe a single table, so both have to mention the second one. No consumer displays the new figures merely because they can be asked for; that remains a separate step.

A test should pin 1.375 for the example above, then clear the known bit of the dividend and of the divisor in turn and expect nothing each time. It should also set `iso_puff` to 0 and expect nothing, set `iso_co` to 0 and expect 0, and check one regime-crossing quotient in the reference column with and without its alternative measurement. Finally, a nonsense name such as `iso_puff_per_puff` should still throw `std::logic_error`.

@@ -3,8 +3,11 @@
  * pairs each record field name with a function that returns the value or nothing. summaryValue
  * builds a Shown view of the chosen design with the working reference beside it, finds the field
  * in the table and applies its rule. A value appears only when the rule's condition holds: a known
- * bit, the perforation type or, for the reference, whether the value was measured. puffValuesShown
- * makes the matching choice for the per-puff yield rows from the current design's ISO known bits.
+ * bit, the perforation type or, for the reference, whether the value was measured. A second table
+ * names quotients of two such fields: the yields per puff, nicotine and CO per nfdpm, and the
+ * alternative yields per ISO yield. The rules of its two fields decide whether a quotient appears,
+ * so it never shows more than they do. puffValuesShown makes the matching choice for the per-puff
+ * yield rows from the current design's ISO known bits.
  */
 #include "core/report/SummaryValues.h"
 
@@ -46,6 +49,8 @@
 };
 
 using Rule = std::optional<double> (*)(const Shown& s);
+// One entry of kRules: a record field name and its rule.
+using FieldRule = std::pair<std::string_view, Rule>;
 
 // The value when `shown` holds, otherwise nothing, which the summary renders as a placeholder or
 // an empty cell.
@@ -53,8 +58,17 @@
     return shown ? std::optional(value) : std::nullopt;
 }
 
+// One shown value divided by another. Nothing when either of them is hidden, and nothing when the
+// divisor is not above zero: alt_puff, for one, is zero in a new design. A zero dividend is a
+// value like any other and gives zero.
+std::optional<double> quotientOf(std::optional<double> dividend, std::optional<double> divisor) {
+    // Written as a negation so that a NaN divisor is rejected too.
+    if (!dividend || !divisor || !(*divisor > 0.0)) return std::nullopt;
+    return *dividend / *divisor;
+}
+
 // clang-format off
-constexpr std::pair<std::string_view, Rule> kRules[] = {
+constexpr FieldRule kRules[] = {
     // Cigarette parameters.
     {"ci_len", [](const Shown& s) { return when(true, s.d.ci_len); }},
     {"tp_width", [](const Shown& s) { return when(s.known(KnownBit::TippingLength), s.d.tp_width); }},
@@ -133,16 +147,64 @@
 };
 // clang-format on
 
+// A value the record does not hold: one field of kRules divided by another.
+struct Quotient {
+    // What a caller passes to summaryValue as the field.
+    std::string_view name;
+    // Both are names in kRules; a quotient has no visibility condition of its own.
+    std::string_view dividend;
+    std::string_view divisor;
+};
+
+constexpr Quotient kQuotients[] = {
+    // The ISO regime: yields per puff, then the composition of the smoke.
+    {"iso_nfdpm_per_puff", "iso_nfdpm", "iso_puff"},
+    {"iso_nico_per_puff", "iso_nico", "iso_puff"},
+    {"iso_co_per_puff", "iso_co", "iso_puff"},
+    {"iso_nico_per_nfdpm", "iso_nico", "iso_nfdpm"},
+    {"iso_co_per_nfdpm", "iso_co", "iso_nfdpm"},
+    // The same for the alternative regime.
+    {"alt_nfdpm_per_puff", "alt_nfdpm", "alt_puff"},
+    {"alt_nico_per_puff", "alt_nico", "alt_puff"},
+    {"alt_co_per_puff", "alt_co", "alt_puff"},
+    {"alt_nico_per_nfdpm", "alt_nico", "alt_nfdpm"},
+    {"alt_co_per_nfdpm", "alt_co", "alt_nfdpm"},
+    // The alternative yields against their ISO twins; the reference needs both measured.
+    {"alt_nfdpm_per_iso", "alt_nfdpm", "iso_nfdpm"},
+    {"alt_nico_per_iso", "alt_nico", "iso_nico"},
+    {"alt_co_per_iso", "alt_co", "iso_co"},
+};
+
+// The first entry of kRules whose name equals `field` exactly, or null when there is none.
+constexpr const FieldRule* findRule(std::string_view field) {
+    for (const FieldRule& entry : kRules)
+        if (entry.first == field) return &entry;
+    return nullptr;
+}
+
+// Whether both operands of every quotient have a rule, and no quotient has the name of a field,
+// which would hide it because kRules is searched first.
+constexpr bool quotientsMatchRules() {
+    for (const Quotient& q : kQuotients)
+        if (!findRule(q.dividend) || !findRule(q.divisor) || findRule(q.name)) return false;
+    return true;
+}
+static_assert(quotientsMatchRules(), "a quotient needs two fields of kRules and a name of its own");
+
 }  // namespace
 
-// Picks the reference or the current design by `column`, then scans kRules in order for the first
-// entry whose name equals `field` exactly.
+// Picks the reference or the current design by `column`, then looks `field` up in kRules and, when
+// it is no record field, in kQuotients. Both operands of a quotient are evaluated for the same
+// column.
 std::optional<double> summaryValue(const DesignSet& designs, SummaryColumn column, std::string_view field) {
     const bool reference = column == SummaryColumn::Reference;
     const Shown shown{(reference ? designs.referenceDesign : designs.currentDesign).values(), reference,
                       designs.workingReference.values()};
-    for (const auto& [name, rule] : kRules)
-        if (name == field) return rule(shown);
+    if (const FieldRule* entry = findRule(field)) return entry->second(shown);
+    // The static_assert on kQuotients guarantees that both operands have a rule.
+    for (const Quotient& q : kQuotients)
+        if (q.name == field)
+            return quotientOf(findRule(q.dividend)->second(shown), findRule(q.divisor)->second(shown));
     // Nothing already means a placeholder, so an unlisted name throws instead of returning
     // nothing.
     throw std::logic_error("the data summary has no rule for a field of that name");
